The room and meal-plan header filters of the offers grid understand one code each. A text that names several codes, such as two room codes separated by a comma, is treated as unknown: the room filter then gives 0 and the meal-plan filter gives -1, as if it were not set. Let both filters accept a comma-separated list and search for any of the codes in it. Blanks around a code and empty entries should not matter. A list with an unknown code should count as unknown as a whole, and texts recognised today must keep their values.

RoomBits and BoardBit each hand the complete filter text to a single FromCode call. For the room, a failed lookup becomes 0, and for the meal plan it becomes -1. FromCode looks for one bit whose code equals the text, so a text with two codes fails the lookup even when both codes are valid. The results are already bit values, and the header of CBoardBit describes a meal plan as one bit of the search server's meal-plan set. What is missing is the step that turns several codes into several bits.

Suppose the room codes DZ and EZ have the bits 2 and 1. The text "DZ" gives 2 today, but "DZ, EZ" gives 0, because no single room code matches that text. With the new lines, "DZ" still gives 2 and "DZ, EZ" gives 3. For the meal plan, a list of two valid codes gives -1 today, which is the same value as no filter, so the agent's choice is silently lost. Afterwards it gives the two bits combined.

I keep the lookup of the complete text as the first step in both functions. Whatever FromCode recognises today therefore returns exactly the value it returns now, including a code that happened to contain a comma. The list is tried once that lookup has failed. This order also means that the new behaviour can affect only texts that are unknown at present.

Splitting and combining is the same work for both filters, whereas the lookup differs: CRoomBit takes just the code and holds a DWORD, while CBoardBit also needs the market and holds an int. I therefore write one file-local function template, JoinedBits, which takes the lookup as a callable. Two separate loops would repeat the rules for blanks and unknown codes and could drift apart. A new member function would need a declaration in the class, and nothing outside these two functions needs the helper.

An unknown code inside a list needs a decision. Skipping it would search for fewer things than the agent named, without any sign of it. I let one unknown code make the whole list unknown, so JoinedBits returns 0 in that case. RoomBits passes this 0 on, which keeps an unknown room distinct from the -1 for no filter or a holiday home. BoardBit turns it into -1, as it does today for an unknown meal plan. So a valid code followed by an unknown one still gives 0 for the room and -1 for the meal plan.

The remaining edge cases are small. Each entry is trimmed, and an entry that is empty after trimming is skipped, so a trailing comma or a doubled comma does no harm. A repeated code sets the same bit again and changes nothing. A text made up only of commas and blanks yields no bits and stays unknown. One side effect is that a single code with blanks around it is now recognised even without a comma, because it passes through the same loop. I consider that the wanted reading of such a text.

The signatures stay as they are, so the grid's calls to RoomBits, BoardBit and SearchFilters need no change. The grid can write any text through the pointer that ValueOf returns, so a list can reach these functions that way. Whether the drop-down itself should offer a multiple choice is a separate question for the grid. The server probably treats both parameters as masks, given that they carry bit values, but this still has to be checked against a real search with two codes.

A test should pin down that two valid codes give the bitwise OR of their single results, for the room and for the meal plan, with and without a blank after the comma. It should also check that a list with one unknown code gives 0 for the room and -1 for the meal plan, and that a trailing comma changes nothing. Finally, a room list for a holiday home must still give -1, since that check comes before any lookup.

@@ -2,7 +2,8 @@
  * Keeps the filter chosen in six column headers of the offers grid as texts and converts them into
  * the values of a search. A column counts as unfiltered while its text equals the NoFilter text,
  * which is loaded anew for every comparison. SearchFilters then passes -1 for an unset number and
- * an empty string for an unset text.
+ * an empty string for an unset text. The room and the meal-plan text may name several codes separated
+ * by commas; the search then looks for any of them.
  */
 #include "grids/OfferHeaderFilters.h"
 
@@ -14,6 +15,29 @@
 #include "grids/OfferColumns.h"
 #include "offers/BoardBit.h"
 #include "offers/RoomBit.h"
+
+namespace {
+
+// The joined bits of the comma-separated codes in `text`; blanks around a code and empty entries
+// are ignored. `bitOf` gives the bit of one code, 0 for an unknown one. A single unknown code makes
+// the whole list unknown (0), so that a search never silently leaves out something that was asked for.
+template <class BitOf> int JoinedBits(const CString& text, BitOf bitOf)
+{
+    int bits = 0;
+    int pos = 0;
+    for (CString code = text.Tokenize(L",", pos); pos >= 0; code = text.Tokenize(L",", pos)) {
+        code.Trim();
+        if (code.IsEmpty())
+            continue;
+        const int bit = bitOf(code);
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 COfferHeaderFilters::COfferHeaderFilters()
 {
@@ -84,9 +108,14 @@
     if (m_room == NoFilter() || holidayHome)
         return -1;
     CRoomBit room;
-    // An unknown room code gives 0, which stays distinct from the -1 for no filter or a holiday
-    // home.
-    return room.FromCode(m_room) ? static_cast<int>(room.m_dwValue) : 0;
+    if (room.FromCode(m_room))
+        return static_cast<int>(room.m_dwValue);
+    // An unknown room code, alone or in a list, gives 0, which stays distinct from the -1 for no
+    // filter or a holiday home.
+    return JoinedBits(m_room, [](const CString& code) {
+        CRoomBit listed;
+        return listed.FromCode(code) ? static_cast<int>(listed.m_dwValue) : 0;
+    });
 }
 
 int COfferHeaderFilters::BoardBit(const CString& market) const
@@ -94,8 +123,14 @@
     if (m_board == NoFilter())
         return -1;
     CBoardBit board;
+    if (board.FromCode(m_board, market))
+        return board.m_nValue;
+    const int bits = JoinedBits(m_board, [&market](const CString& code) {
+        CBoardBit listed;
+        return listed.FromCode(code, market) ? listed.m_nValue : 0;
+    });
     // Unlike the room, an unknown board text gives the same -1 as no filter.
-    return board.FromCode(m_board, market) ? board.m_nValue : -1;
+    return bits != 0 ? bits : -1;
 }
 
 SOffersGridFilters COfferHeaderFilters::SearchFilters(const CString& market, bool holidayHome) const
